The monitor tests judge a queue by the paths in its lines. A monitor that labelled a delete as a create, lost the old name of a rename, or ignored a folder's mask or ignore list could still pass them. Kernel overflows, the interval between writes and the final drain have no test here either. Please cover the event bits, folder flags and old paths, renames between queues, masks and ignore lists, overflow markers, and when held lines reach the file. Timing checks should not depend on the real clock. The existing checks must stay as strict as they are.

The weakness starts in `QueuePaths`. It parses each queue line as JSON, takes `v["path"]` and discards the rest. What a line says beyond the path, namely its `event` bit, its `is_dir` flag and the `path_old` of a rename, is therefore out of reach for any test that goes through this helper. An indexer that consumes the queue depends on exactly those fields, so a path on its own is thin evidence that the monitor did its job.

A concrete case shows the gap. Suppose a queue holds one line with event 64, `is_dir` false and a path ending in `/vol/a/f`. `QueuePaths` returns a vector with that path. If the event were 128, a delete instead of a create, it would return the same vector. With the new helper, `CountLines(queue, kCreated, a + "/f")` gives 1 for the first line and 0 for the second, because `kCreated` is 0x40 and `kDeleted` is 0x80.

I want one parser for the queue file rather than a second one beside it. The existing splitting loop becomes `QueueLines`, which fills a `testing::Line` per line, and `QueuePaths` turns into a thin projection of it. The harness header already declares `Line` with `queue`, `event`, `is_dir`, `path` and `path_old`, so a new struct would only duplicate it. Callers of `QueuePaths` still get the same paths in the same order.

`CountLines` returns a number instead of a bool on purpose. A presence check accepts a line written twice, whereas a count can demand exactly one. That matters most for the unwritable-queue test, where a line is held while the queue is a symbolic link or a FIFO and written after the fix. I add a check there that the create of `/f` appears once, so a retry that duplicated the held line would show up.

The second gap is in `Configure`. It writes `0xFFC6` as the mask and an empty array as the ignore list for every folder, so no test that uses it can exercise either setting. I give it two trailing parameters whose defaults are those same values. Existing calls therefore still describe the same configuration. A richer folder struct would allow settings per folder, but it would complicate the nested braces at each call. The monitor reads one file per application, so two `Configure` calls with different app names are enough to put a narrow folder beside a wide one.

The mask and ignore test depends on that pair. The narrow folder has mask 0x80 and ignores `skip`, while the wide one uses the defaults. Both go through the same writes and unlinks. The wide queue must show the create of `/f` and the delete of `/skip/f`, which proves that the kernel reported those kinds of change. The narrow queue must show the delete of `/f` but neither its create nor its write, and no delete of `/skip/f`. Without the wide folder, the zeros in the narrow one could simply mean that the events never arrived.

For the event bits I use real files and the real kernel watcher. Creating and writing `/f` should give one 0x40 line and one 0x2 line. Renaming it to `/g` should give a single 0x100 line for the new name and no delete of the old one. Unlinking `/g` and making the folder `/d` should give a delete and a create. A final loop over the queue checks that only `/d` carries `is_dir` and that only the rename carries `path_old`, equal to the path of `/f`.

A rename between folders of different queues needs its own case, because the router documents it as a delete in one queue and a create in the other. A rename line there would name a path that one of the two readers does not own. The test therefore requires one delete in the first queue, one create in the second, and no 0x100 line for the new path in either.

The kernel is a poor source for the remaining behaviour. Provoking a real overflow means outrunning the kernel's event queue, and observing the write interval against the real clock invites flaky results. `Monitor` already takes its watcher through the `Watcher` interface and its clock as a function, so a scripted watcher and a clock held in the fixture are the natural seams. `ScriptedWatcher` accepts every root, hands out the events queued in it, and returns -1 from `fd()`, because these tests call `Step` directly and never poll.

`ScriptedMonitorTest` derives from `MonitorTest` so that it can reuse `Configure`, `QueueLines` and the temporary root, but it replaces `SetUp` entirely. The base version would open an inotify instance that these tests do not want. The fixture keeps a raw pointer to the watcher, which the monitor owns, so that it can feed in events. It also sets `write_every_ms` to 1000, which makes the held period obvious.

The overflow test covers both forms of the event. One whose path is the first folder must mark only that folder's queue, and one with an empty path must mark the other queue too. I look only for the 0x200 bit and leave the marker's path alone, because the interface does not promise what it contains. `Status()` should then count two overflows. The clock moves by one interval between the two events so that the second marker can be written straight away.

For timing, the clock stands at 1000000. The first create is written at once, since the monitor starts with its last write far in the past. A second create in the same millisecond must stay out of the file, and `Step` must return a due time that is not -1 and is no later than 1001000. Once the clock reads 1001000, another `Step` writes the line. A third create is then held again, and `Drain` has to write it without the clock moving, which is what a daemon needs when it stops.

I checked the new cases against what the monitor's headers state, since each has to hold for the monitor as it is. Where the headers leave something open, such as the path in an overflow marker, I assert nothing about it. The rescans of folders beyond the watch limit stay outside this work. Reaching that limit probably also triggers a notice to administrators, and that would need checking before a unit test provokes it.

The remaining adjustments are small. `<algorithm>` becomes an explicit include, because the fixture calls `std::find` and the overflow test uses `std::any_of`. `<cstdint>` and `<utility>` join it for the integer types and `std::move`, and the watcher interface is included directly because a class in the tests now implements it. The opening comment gains a mention of line contents and of the scripted watcher, so that a reader knows which tests run against the kernel and which run on the moved clock.

@@ -1,5 +1,7 @@
 // The monitor against a real configuration folder under a temporary root:
-// what it refuses, what it follows, and queues it cannot write.
+// what it refuses, what it follows, what its lines say, and queues it cannot
+// write. Overflows and the timing of writes are driven by a scripted watcher
+// and a clock moved by hand, the rest by the kernel's own events.
 #include "daemons/monitord/monitor.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_util.h"
 #include "common/root_path.h"
 #include "daemons/monitord/inotify_watcher.h"
+#include "daemons/monitord/watcher.h"
 #include "sdk/linux/monitor_queues.h"
 #include "tests/daemons/monitord/watch_harness.h"
 #include "tests/support/temp_root.h"
@@ -34,6 +40,14 @@
 // rather than by moving a clock.
 class MonitorTest : public ::testing::Test {
  protected:
+  // The "event" bits of the queue lines, and the mask that takes every kind of change.
+  static constexpr uint32_t kWritten = 0x2;
+  static constexpr uint32_t kCreated = 0x40;
+  static constexpr uint32_t kDeleted = 0x80;
+  static constexpr uint32_t kRenamed = 0x100;
+  static constexpr uint32_t kCrashMarker = 0x200;
+  static constexpr uint32_t kAllChanges = 0xFFC6;
+
   void SetUp() override {
     std::string why;
     auto watcher = InotifyWatcher::Create(&why);
@@ -46,9 +60,11 @@
     MakeDirs(RootPath(sdk::kMonitorQueueDir));
   }
 
-  // The configuration file `app`.json: each queue with its folders.
+  // The configuration file `app`.json: each queue with its folders, all of them with the same
+  // mask and ignore list.
   void Configure(const std::string& app,
-                 const std::vector<std::pair<std::string, std::vector<std::string>>>& queues) {
+                 const std::vector<std::pair<std::string, std::vector<std::string>>>& queues,
+                 uint32_t mask = kAllChanges, const std::vector<std::string>& ignore = {}) {
     Json::Value root(Json::objectValue);
     root["app"] = app;
     // Set explicitly so an app given no queues still writes "queues" as an empty object rather
@@ -61,8 +77,9 @@
       for (const std::string& f : folders) {
         Json::Value item(Json::objectValue);
         item["path"] = f;
-        item["mask"] = 0xFFC6;
+        item["mask"] = mask;
         item["ignore"] = Json::Value(Json::arrayValue);
+        for (const std::string& name : ignore) item["ignore"].append(name);
         q["config"].append(item);
       }
       root["queues"][queue] = q;
@@ -95,9 +112,9 @@
     StepUntil([end = NowMs() + ms] { return NowMs() >= end; });
   }
 
-  // The paths of the queue's lines.
-  static std::vector<std::string> QueuePaths(const std::string& queue) {
-    std::vector<std::string> out;
+  // The queue's lines, parsed, in the order written.
+  static std::vector<testing::Line> QueueLines(const std::string& queue) {
+    std::vector<testing::Line> out;
     const std::string text = ReadFile(queue);
     size_t start = 0;
     while (start < text.size()) {
@@ -106,10 +123,30 @@
       const size_t end = text.find('\n', start);
       Json::Value v;
       EXPECT_TRUE(JsonFromString(v, text.substr(start, end - start)));
-      out.push_back(v["path"].asString());
+      testing::Line line;
+      line.queue = queue;
+      line.event = v["event"].asUInt();
+      line.is_dir = v["is_dir"].asBool();
+      line.path = v["path"].asString();
+      line.path_old = v.get("path_old", "").asString();
+      out.push_back(line);
       start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+  }
+  // The paths of the queue's lines.
+  static std::vector<std::string> QueuePaths(const std::string& queue) {
+    std::vector<std::string> out;
+    for (const testing::Line& line : QueueLines(queue)) out.push_back(line.path);
+    return out;
+  }
+  // How many of the queue's lines report `event` for `path`.
+  static int CountLines(const std::string& queue, uint32_t event, const std::string& path) {
+    int count = 0;
+    for (const testing::Line& line : QueueLines(queue)) {
+      if (line.event == event && line.path == path) ++count;
+    }
+    return count;
   }
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -166,6 +203,79 @@
   EXPECT_NE(access(tmp_.Path("/q/missing.queue").c_str(), F_OK), 0);
 }
 
+TEST_F(MonitorTest, LinesSayWhatHappened) {
+  const std::string a = tmp_.Path("/vol/a"), queue = tmp_.Path("/q/a.queue");
+  MakeDirs(a);
+  Configure("app", {{queue, {a}}});
+  monitor_->Reload();
+
+  WriteFile(a + "/f", "x");
+  EXPECT_TRUE(StepUntil([&] {
+    return CountLines(queue, kCreated, a + "/f") == 1 && CountLines(queue, kWritten, a + "/f") == 1;
+  })) << ReadFile(queue);
+
+  // A rename is one line under the new name, not a delete and a create.
+  ASSERT_EQ(rename((a + "/f").c_str(), (a + "/g").c_str()), 0);
+  EXPECT_TRUE(StepUntil([&] { return CountLines(queue, kRenamed, a + "/g") == 1; }));
+  EXPECT_EQ(CountLines(queue, kDeleted, a + "/f"), 0);
+
+  ASSERT_EQ(unlink((a + "/g").c_str()), 0);
+  MakeDirs(a + "/d");
+  EXPECT_TRUE(StepUntil([&] {
+    return CountLines(queue, kDeleted, a + "/g") == 1 && CountLines(queue, kCreated, a + "/d") == 1;
+  }));
+  // Only the folder is marked as one, and only the rename has an old path.
+  for (const testing::Line& line : QueueLines(queue)) {
+    EXPECT_EQ(line.is_dir, line.path == a + "/d") << line.path;
+    EXPECT_EQ(line.path_old, line.event == kRenamed ? a + "/f" : std::string()) << line.path;
+  }
+}
+
+TEST_F(MonitorTest, RenameAcrossQueuesIsADeleteAndACreate) {
+  const std::string a = tmp_.Path("/vol/a"), b = tmp_.Path("/vol/b");
+  const std::string qa = tmp_.Path("/q/a.queue"), qb = tmp_.Path("/q/b.queue");
+  WriteFile(a + "/f", "x");
+  MakeDirs(b);
+  Configure("app", {{qa, {a}}, {qb, {b}}});
+  monitor_->Reload();
+
+  ASSERT_EQ(rename((a + "/f").c_str(), (b + "/f").c_str()), 0);
+  EXPECT_TRUE(StepUntil([&] {
+    return CountLines(qa, kDeleted, a + "/f") == 1 && CountLines(qb, kCreated, b + "/f") == 1;
+  })) << ReadFile(qa) << ReadFile(qb);
+  EXPECT_EQ(CountLines(qa, kRenamed, b + "/f"), 0);
+  EXPECT_EQ(CountLines(qb, kRenamed, b + "/f"), 0);
+}
+
+// The same changes in two folders: the wide one shows that they were reported, the narrow one
+// that its mask and ignore list kept them out.
+TEST_F(MonitorTest, MaskAndIgnoreListLeaveChangesOut) {
+  const std::string a = tmp_.Path("/vol/a"), b = tmp_.Path("/vol/b");
+  const std::string qa = tmp_.Path("/q/a.queue"), qb = tmp_.Path("/q/b.queue");
+  MakeDirs(a + "/skip");
+  MakeDirs(b + "/skip");
+  Configure("narrow", {{qa, {a}}}, kDeleted, {"skip"});
+  Configure("wide", {{qb, {b}}});
+  monitor_->Reload();
+
+  for (const std::string& dir : {a, b}) {
+    for (const char* name : {"/skip/f", "/f"}) {
+      WriteFile(dir + name, "x");
+      ASSERT_EQ(unlink((dir + name).c_str()), 0);
+    }
+  }
+  EXPECT_TRUE(StepUntil([&] {
+    return CountLines(qa, kDeleted, a + "/f") == 1 && CountLines(qb, kDeleted, b + "/f") == 1;
+  }));
+  // Time for a line that should have been left out to be written.
+  StepFor(100);
+  EXPECT_EQ(CountLines(qb, kCreated, b + "/f"), 1);
+  EXPECT_EQ(CountLines(qb, kDeleted, b + "/skip/f"), 1);
+  EXPECT_EQ(CountLines(qa, kCreated, a + "/f"), 0);
+  EXPECT_EQ(CountLines(qa, kWritten, a + "/f"), 0);
+  EXPECT_EQ(CountLines(qa, kDeleted, a + "/skip/f"), 0);
+}
+
 TEST_F(MonitorTest, ReloadFollowsFoldersAddedAndRemoved) {
   const std::string a = tmp_.Path("/vol/a"), b = tmp_.Path("/vol/b");
   const std::string qa = tmp_.Path("/q/a.queue"), qb = tmp_.Path("/q/b.queue");
@@ -237,6 +347,8 @@
     const auto paths = QueuePaths(queue);
     return Has(paths, a + "/f") && Has(paths, a + "/g");
   }));
+  // The line that waited is written once, however often it was tried.
+  EXPECT_EQ(CountLines(queue, kCreated, a + "/f"), 1);
   struct stat st;
   // lstat, not stat, so the symbolic-link case proves the queue is now a regular file and not a
   // followed link.
@@ -258,6 +370,99 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reports the events a test puts into it and asks the kernel nothing.
+class ScriptedWatcher : public Watcher {
+ public:
+  std::string Name() const override { return "scripted"; }
+  bool AddTree(const std::string&) override { return true; }
+  void RemoveTree(const std::string&) override {}
+  int fd() const override { return -1; }
+  void Read(std::vector<FsEvent>* out) override {
+    out->insert(out->end(), events.begin(), events.end());
+    events.clear();
+  }
+  WatcherStats stats() const override { return {}; }
+
+  std::vector<FsEvent> events;  // handed out by the next Read
+};
+
+// MonitorTest's folders and helpers, but with a ScriptedWatcher and a clock that moves only when
+// a test moves it.
+class ScriptedMonitorTest : public MonitorTest {
+ protected:
+  static constexpr int64_t kWriteEveryMs = 1000;
+
+  void SetUp() override {
+    auto watcher = std::make_unique<ScriptedWatcher>();
+    watcher_ = watcher.get();
+    MonitorOptions options;
+    options.write_every_ms = kWriteEveryMs;
+    monitor_ = std::make_unique<Monitor>(std::move(watcher), options, [this] { return now_ms_; });
+    MakeDirs(RootPath(sdk::kMonitorQueueDir));
+  }
+  // Steps the monitor once with one event; returns what Step returned.
+  int64_t StepWith(FsEventKind kind, const std::string& path) {
+    FsEvent event;
+    event.kind = kind;
+    event.path = path;
+    watcher_->events.push_back(event);
+    return monitor_->Step();
+  }
+
+  ScriptedWatcher* watcher_ = nullptr;  // owned by monitor_
+  int64_t now_ms_ = 1000000;
+};
+
+TEST_F(ScriptedMonitorTest, OverflowMarksTheQueuesThatMayHaveLostEvents) {
+  const std::string a = tmp_.Path("/vol/a"), b = tmp_.Path("/vol/b");
+  const std::string qa = tmp_.Path("/q/a.queue"), qb = tmp_.Path("/q/b.queue");
+  MakeDirs(a);
+  MakeDirs(b);
+  Configure("app", {{qa, {a}}, {qb, {b}}});
+  monitor_->Reload();
+  const auto marked = [](const std::string& queue) {
+    const auto lines = QueueLines(queue);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const testing::Line& line) { return line.event == kCrashMarker; });
+  };
+
+  // Only a's events were dropped.
+  StepWith(FsEventKind::kOverflow, a);
+  EXPECT_TRUE(marked(qa));
+  EXPECT_FALSE(marked(qb));
+
+  // No root named: any queue may have lost some.
+  now_ms_ += kWriteEveryMs;
+  StepWith(FsEventKind::kOverflow, "");
+  EXPECT_TRUE(marked(qb));
+  EXPECT_EQ(monitor_->Status()["overflows"].asInt(), 2);
+}
+
+TEST_F(ScriptedMonitorTest, LinesWaitForTheNextWriteOrTheDrain) {
+  const std::string a = tmp_.Path("/vol/a"), queue = tmp_.Path("/q/a.queue");
+  MakeDirs(a);
+  Configure("app", {{queue, {a}}});
+  monitor_->Reload();
+
+  StepWith(FsEventKind::kCreate, a + "/1");
+  EXPECT_EQ(CountLines(queue, kCreated, a + "/1"), 1);
+
+  // Right after a write the next line is held, and Step says by when it wants to be called.
+  const int64_t due = StepWith(FsEventKind::kCreate, a + "/2");
+  EXPECT_EQ(CountLines(queue, kCreated, a + "/2"), 0);
+  EXPECT_NE(due, -1);
+  EXPECT_LE(due, now_ms_ + kWriteEveryMs);
+  now_ms_ += kWriteEveryMs;
+  monitor_->Step();
+  EXPECT_EQ(CountLines(queue, kCreated, a + "/2"), 1);
+
+  // Drain does not wait for the clock.
+  StepWith(FsEventKind::kCreate, a + "/3");
+  EXPECT_EQ(CountLines(queue, kCreated, a + "/3"), 0);
+  monitor_->Drain();
+  EXPECT_EQ(CountLines(queue, kCreated, a + "/3"), 1);
+}
+
 TEST_F(MonitorTest, WatchedFolderDeletedAndMadeAgainIsWatchedAfterReload) {
   const std::string a = tmp_.Path("/vol/a"), queue = tmp_.Path("/q/a.queue");
   // The folder starts with a subfolder so the recursive watch has depth to lose and regain.
